On Linux machines that have no DMI entries, as is common on ARM boards, the device model is reported as "Unknown" even when the kernel's device tree names the board. Report that board name there, so device reports can tell such machines apart. Machines with a DMI vendor or product keep their present value.

DeviceInfo::read builds deviceModel from two DMI files only, sys_vendor and product_name. When both are missing or blank, vendor and product are empty, the trimmed join is empty too, and orUnknown turns it into "Unknown". That is the normal case on boards that boot with a device tree instead of DMI tables, although the kernel usually exposes a readable board name there under /proc/device-tree/model. The information exists, but nothing in the deviceModel computation asks for it.

I keep DMI as the first source and consult the device tree only when the joined vendor and product come out empty. Preferring the device tree would change the value on any machine that offers both, and reports that group by model would shift for no gain. A machine with just one of the two DMI fields also keeps that partial text, since it is still a real answer.

The device tree value needs its own small reader beside the existing line reader. Device tree strings end with a NUL byte and usually carry no newline, so reading up to a newline would take the NUL into the std::string, where it would travel into reports as an invisible last character. Calling std::getline with '\0' as the delimiter stops at the terminator and discards it. If the file cannot be opened, the reader returns an empty string, and orUnknown still supplies "Unknown" as the last resort.

With no DMI files and a model property holding "Example Board Rev 2" plus its NUL, the present code gives "Unknown", while the new code gives "Example Board Rev 2" with no trailing byte. With vendor "Acme" and product "Box 1", both give "Acme Box 1". The paths are fixed, so a portable test cannot choose the source; it can pin down that deviceModel is never empty and contains no NUL character. The board name itself has to be checked on a device tree machine.

@@ -37,6 +37,15 @@
     std::string line;
     if (in) std::getline(in, line);
     return trim(line);
+}
+
+// A string property of the device tree. These end with a NUL byte instead of a newline, so the read
+// stops there and the NUL stays out of the result.
+std::string deviceTreeString(const char* path) {
+    std::ifstream in(path);
+    std::string value;
+    if (in) std::getline(in, value, '\0');
+    return trim(value);
 }
 
 // "key: value" or key=value lines.
@@ -99,7 +108,11 @@
 
     const std::string vendor = firstLine("/sys/devices/virtual/dmi/id/sys_vendor");
     const std::string product = firstLine("/sys/devices/virtual/dmi/id/product_name");
-    d.deviceModel = orUnknown(trim(vendor + " " + product));
+    std::string model = trim(vendor + " " + product);
+    // Boards that boot with a device tree, as most ARM ones do, usually have no DMI entries. DMI
+    // goes first, so a machine with both keeps its vendor and product.
+    if (model.empty()) model = deviceTreeString("/proc/device-tree/model");
+    d.deviceModel = orUnknown(model);
     // Zero-filled and passed one byte short, so the text stays terminated even if gethostname cuts
     // a long name.
     char host[256] = {};
